The binary FBX writer fills in each record's end offset, property count and property length by copying the host's own integer bytes into the file. FBX stores these fields little-endian, so on a big-endian host every record header comes out byte-swapped, while the numbers appended elsewhere in the same file are correct. A test or fuzz seed built there would then be rejected for its own layout and not for what it means to check. The record headers should have the same bytes on any host. Output on little-endian machines, and everything the IQM model's accessors do, must stay as it is.

The fault lies in how the FBX writer goes back to fields it has already reserved. Begin puts down 12 zero bytes for the end offset, the property count and the property length, and these are filled in later. Property and End do that filling with memcpy between a uint32_t and the string, which moves the integer in whatever order the host keeps it. On a little-endian host that happens to be the order FBX wants. On a big-endian host it is the reverse.

The rest of the file is deliberate about this. Append32 shifts the value and emits the low byte first, so its output does not depend on the machine. IqmFile::Set does the same when it overwrites a header field, and IqmFile::Get reads the bytes back from the highest down. The opening comment even says that multi-byte numbers go through Append32 and its helpers, which is not true of the three record fields.

Take a record with a single I32 property, which adds 5 to the length because the type byte counts too. Property stores a count of 1 and a length of 5. On a little-endian host the present code writes 01 00 00 00 and 05 00 00 00. On a big-endian host it writes 00 00 00 01 and 00 00 00 05, which a reader of the format takes as 16777216 properties and a length of 83886080. With byte-wise storing, both hosts give the first pair.

The end offset suffers in the same way. Suppose that record is named "C" and starts at byte 100. It holds 12 bytes of fields, one byte of name length, one byte of name and 5 bytes of property, so it ends at 119, which is 0x77. End should leave 77 00 00 00 at byte 100, but on a big-endian host memcpy leaves 00 00 00 77. A parser that trusts the offset would look far beyond the end of the file.

What makes this easy to miss is that Property is consistent with itself. It reads the count with memcpy, adds one and writes it back with memcpy, so the running total is right in host terms on either kind of machine. Nothing goes wrong while the file is being built, and the damage appears only when something else parses the bytes. For the same reason the reads and the writes have to change together. If only the write became little-endian, a big-endian host would read the first count back as 16777216 and store 16777217 for the second property.

The remedy is already present in IqmFile, whose Get and Set are exactly the load and store that the FBX writer lacks. I could repeat those loops inside Property and End, but that would make at least two copies of the load and three of the store. I prefer to move them into two file-local functions, Load32 and Store32, placed next to Append32 so that the byte order is settled in one spot. Get and Set then become one-line calls with the same signatures and the same results, so tests that damage an IQM field by offset are unaffected.

Another option is to check the host's byte order and swap when needed. That adds a branch which most machines never exercise, and shifting already works everywhere without asking. I also considered collecting the count and length in the Open struct and appending the whole header at the end, but Open is declared in the header, and the property bytes are already in place by the time End runs. Patching reserved space fits the present design.

While touching these places I also want names for the field positions. Property uses start + 4 and start + 8, End uses the bare start, and Begin reserves a bare 12, so three functions share one layout that none of them spells out. Constants for the three offsets and for the reserved size make it clear that they describe the same 12 bytes. The values do not change: 0, 4, 8 and 12.

Two comments need attention. The one in Begin says that End sets all three fields, whereas Property maintains two of them, so I correct it as I touch that line. The opening comment should name the functions that read and overwrite in place, and say that the order does not follow the host. The zlib checksum is the exception there, because that format stores it most significant byte first, and the comment should say so instead of making a claim that is too broad.

The preconditions stay as they are. Load32 and Store32 index four existing bytes and do not grow the string. In the FBX writer that holds because Begin reserves the space before any property can be added. In IqmFile it remains the caller's duty, as the comments there already say. In Property the two updates still happen before the type byte and data are appended, so the order of the output is the same. In End the size is taken after the null record for nested children has been added, so that record is still counted inside its parent.

The import tests build FBX files with nested records, including one with a string and two 64-bit integers. Their data is 6, 8 and 8 bytes long, so with one type byte each the header must state a count of 3 and a length of 25, that is 03 00 00 00 and 19 00 00 00. On a little-endian host this is what the present code writes too, so those tests should see identical files.

A useful check would compare the individual header bytes of such a record with those literal values, and the end offset with the record's known end. It should not copy the field into a uint32_t with memcpy, because that would repeat the mistake and pass on either kind of host. On a little-endian machine the check passes before and after, so it guards the layout there and catches the fault only on a big-endian one. The include of cstring should stay, since memcpy is probably still needed for turning floating-point values into their bit patterns.

@@ -1,10 +1,12 @@
 /*
  * Builds small scene files in memory for tests: a one-triangle IQM model, the start of an assbin
  * dump, binary FBX records and Collada documents, each held as a std::string of bytes. Multi-byte
- * numbers go through Append32 and its helpers, which write them little-endian. IqmFile lays out
- * its blocks first and then patches header fields by offset with Set. FbxBinaryWriter keeps a
- * stack of open records so that End can write each record's end offset once its contents are
- * known; each Begin needs a matching End before File.
+ * numbers are little-endian whatever the host's byte order, the zlib checksum aside: Append32 and
+ * its helpers add them at the end, Load32 and Store32 read and overwrite them in place. IqmFile
+ * lays out its blocks first and then patches header fields by offset with Set. FbxBinaryWriter
+ * patches the fields that open each record: Property keeps the property count and length up to
+ * date, and a stack of open records lets End write the end offset once the contents are known;
+ * each Begin needs a matching End before File.
  */
 #include "SceneFileBuilder.h"
 
@@ -18,6 +20,30 @@
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
+
+// Reads the four bytes at `at`. Takes the highest byte first and shifts it up, which undoes
+// Append32's order on any host; at + 4 must lie within bytes.
+uint32_t Load32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Overwrites in place, in Append32's order, so the four bytes at `at` must already exist.
+void Store32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The 32-bit fields that open every binary FBX record, as offsets from the record's start, and
+// the size of the three together; the name follows them.
+constexpr size_t RecordEndOffset = 0;
+constexpr size_t RecordPropertyCount = 4;
+constexpr size_t RecordPropertyLength = 8;
+constexpr size_t RecordFieldsSize = 12;
 
 void Append64(std::string& out, uint64_t value)
 {
@@ -75,19 +101,14 @@
 
 uint32_t IqmFile::Get(size_t at) const
 {
-    uint32_t value = 0;
-    // Takes the highest byte first and shifts it up, which undoes Append32's order; at + 4 must
-    // lie within bytes.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | uint8_t(bytes[at + i]);
-    return value;
+    // at + 4 must lie within bytes.
+    return Load32(bytes, at);
 }
 
 void IqmFile::Set(size_t at, uint32_t value)
 {
     // Overwrites in place, so the four bytes at `at` must already exist.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    Store32(bytes, at, value);
 }
 
 AssbinWriter::AssbinWriter()
@@ -150,7 +171,8 @@
     if (!open.empty())
         open.back().nested = true;
     open.push_back({bytes.size(), false});
-    bytes.append(12, '\0'); // end offset, property count and length, set by End
+    // Zero until known: End sets the end offset, Property the property count and length.
+    bytes.append(RecordFieldsSize, '\0');
     bytes += char(name.size());
     bytes += name;
     return *this;
@@ -162,13 +184,10 @@
     const size_t start = open.back().start;
     // Works on the innermost open record, so a property goes to the record last begun; length
     // counts the type byte too, so I32 adds 5.
-    uint32_t count = 0, length = 0;
-    memcpy(&count, &bytes[start + 4], 4);
-    memcpy(&length, &bytes[start + 8], 4);
-    count += 1;
-    length += uint32_t(1 + data.size());
-    memcpy(&bytes[start + 4], &count, 4);
-    memcpy(&bytes[start + 8], &length, 4);
+    const uint32_t count = Load32(bytes, start + RecordPropertyCount) + 1;
+    const uint32_t length = Load32(bytes, start + RecordPropertyLength) + uint32_t(1 + data.size());
+    Store32(bytes, start + RecordPropertyCount, count);
+    Store32(bytes, start + RecordPropertyLength, length);
     bytes += type;
     bytes += data;
     return *this;
@@ -259,7 +278,7 @@
         bytes.append(13, '\0'); // the null record that ends the nested list
     const uint32_t end = uint32_t(bytes.size());
     // The end offset is the absolute position in bytes, file header included.
-    memcpy(&bytes[record.start], &end, 4);
+    Store32(bytes, record.start + RecordEndOffset, end);
     return *this;
 }
 
